The walk's log often cannot say which widget a step acted on. A line edit or combo box without an object name is written as its bare class, so a dialog with several of them gives identical entries, and a group box is logged without its title. Someone reading the log of a failed walk should be able to find the field.

Please have the log name a group box by its title, and an unnamed widget by the label that belongs to it. Where neither helps, tell it apart from others of its class in the same window. Widgets that already get a quoted name should keep it.

Describe builds the short name of a widget that the walk writes into its log. It starts from the class name and takes the object name as detail. If that is empty, it falls back to the text of a button, the text of a label, or the title of a window. For any other widget the detail stays empty, and the function returns the class name alone.

The widgets that lose out are mostly input fields. A QLineEdit, a QComboBox or a text editor has no text that Describe reads, so without an object name it becomes just its class. The walk's steps pass such widgets in: the frame steps log "click into" followed by the description of an editor, for example. A seed can replay the choice, but a person who reads the log still has to work out which field was meant.

The group box is the simplest case, because it carries its own title and the present chain of casts just does not ask for it. One more branch before the window test covers it. A group box titled "&Limits" gives "QGroupBox" today and gives "QGroupBox 'Limits'" with the branch, since its title goes through the same removal of the mnemonic mark as a button's text.

For input fields, the text a user sees is normally in a QLabel beside them, and Qt records that relation as the label's buddy. I therefore search the labels in the widget's window for one whose buddy() is the widget. Guessing the label from geometry would be the alternative, but it depends on layout and can pick the wrong neighbour, whereas a buddy is a statement by the dialog's author. I write the result as "labelled", so that nobody takes the quoted text for the object name or content of the field. An unnamed QLineEdit with the buddy label "&Minimum:" gives "QLineEdit" today and will give "QLineEdit labelled 'Minimum:'".

Some fields have neither an object name nor a buddy label. For these I count the widgets of the same class in the window, in the order of the widget tree, and add the widget's place. The second of three unlabelled combo boxes gives "QComboBox" today and will give "QComboBox 2 of 3". If the widget is the only one of its class, a number says nothing, so the class name stays alone. Printing the address would also separate the widgets, but it differs from run to run, and ToolWindows already avoids address order for that reason.

The count needs some care about its limits. findChildren on a window also returns the contents of dialogs that are children of that window, so I keep only widgets whose window() is the same. Hidden widgets count too, so that the number does not change when a page is merely switched. The number can still shift when widgets are created, destroyed or restacked, which fits the rule in the file's opening comment that each answer holds only for the moment of the call. A window itself is not among its own children, so an untitled window gets no number and keeps its class name.

The order of preference matters for existing output. The object name, a button's or label's text and a window's title are tried first, exactly as now, and if one of them yields a quoted name the function returns it before looking at any other widget. The label and the count only come into play where the result today is the bare class. This also covers a button with an icon and no text: its text is empty, so it falls through to the buddy and then to the count.

The removal of "&" and the cut to 60 characters now have two users, the widget's own detail and the label text. I move them into one small helper that returns the quoted text, or an empty string when nothing is left. That keeps the order of the two operations the same for both, and a text consisting only of "&" counts as no name, as it does now. The label text is also passed through simplified(), because a label can be broken over several lines and a log entry should stay on one.

The cost is one or two searches through a window's children for an unnamed widget. Describe runs for a step's log entry, so this is probably negligible beside the step itself. The signature stays as it is, and the function draws nothing from WalkRandom, so a seed makes the same choices as before.

A test should pin down a buddy label with a mnemonic, a titled group box, and two or more unnamed fields of one class giving different places. It should also check that a single unnamed field keeps its bare class, that a field with both an object name and a buddy label is logged by the object name, and that a child dialog's fields do not enter the count of its parent window. I still have to check that no existing test compares a log line containing a bare class name, since those lines are the ones that change.

@@ -2,8 +2,9 @@
  * Finds and names the widgets that a step of the walk may act on, and picks points in them. The
  * window searches start from Qt's list of top-level windows and keep those that show; IsOwnWindow
  * serves ToolWindows as its filter. ToolWindows also puts its result in a fixed order, so that a
- * seed can choose from it again. Nothing is stored between calls, so each answer holds only for
- * the moment of the call.
+ * seed can choose from it again. Describe looks through the window around a widget that has no
+ * name of its own, for its label or its place among others of its class. Nothing is stored
+ * between calls, so each answer holds only for the moment of the call.
  */
 #include "tools/walk/WalkWidgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,48 @@
 
 namespace walk_widgets {
 
+namespace {
+
+// `text` in quotes after a blank, ready to follow a class name; empty when no text is left.
+std::string Quoted(QString text)
+{
+    // Takes out the mnemonic marks, so that a button "&Open" is logged as "Open"; the cut to 60
+    // characters comes after.
+    text.remove(QLatin1Char('&'));
+    return text.isEmpty() ? std::string() : " '" + text.left(60).toStdString() + "'";
+}
+
+// The text of the label that has `widget` as its buddy, on one line; empty when there is none.
+QString BuddyLabelText(const QWidget& widget)
+{
+    for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &widget)
+            return label->text().simplified();
+    }
+    return {};
+}
+
+// Which of the widgets of its class in the window `widget` is, as " 2 of 3", in the order of the
+// widget tree; empty for a window and for the only widget of its class.
+std::string PlaceInClass(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return {};
+    int place = 0;
+    int count = 0;
+    for (const QWidget* other : widget.window()->findChildren<QWidget*>()) {
+        // The children of a window include its dialogs and what lies in them.
+        if (other->window() != widget.window() || other->metaObject() != widget.metaObject())
+            continue;
+        ++count;
+        if (other == &widget)
+            place = count;
+    }
+    return count > 1 ? " " + std::to_string(place) + " of " + std::to_string(count) : std::string();
+}
+
+} // namespace
+
 std::string Describe(const QWidget& widget)
 {
     std::string name = widget.metaObject()->className();
@@ -31,15 +75,17 @@
             detail = button->text();
         else if (const auto* label = qobject_cast<const QLabel*>(&widget))
             detail = label->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+            detail = group->title();
         else if (widget.isWindow())
             detail = widget.windowTitle();
     }
-    // Takes out the mnemonic marks, so that a button "&Open" is logged as "Open"; the cut to 60
-    // characters comes after.
-    detail.remove(QLatin1Char('&'));
-    if (!detail.isEmpty())
-        name += " '" + detail.left(60).toStdString() + "'";
-    return name;
+    if (const std::string own = Quoted(detail); !own.empty())
+        return name + own;
+    // An input field shows its name in the label beside it.
+    if (const std::string label = Quoted(BuddyLabelText(widget)); !label.empty())
+        return name + " labelled" + label;
+    return name + PlaceInClass(widget);
 }
 
 std::string WindowTitle(const QWidget& widget)
